The session file tests often check only that a file with the right name exists. A moved file that arrives empty, a clashing file that stays behind with its content gone, or a wrong session saved under the temporary folder would still pass. The tests should also compare what these files hold. They should cover two sessions kept side by side, an older session that is moved and then saved again, further starts after a name clash or a skipped move, and a hidden file beside the older folder. These files are users' history, so silent loss must fail a test. Existing checks stay as strict as they are.

The tests around the move out of the older folder mostly compare directory listings. In the table test, the check after `migrateLegacyFolder` is that `entries(f.sessions)` equals "x.tvl" and "y.qv7", followed by two `QFileInfo::exists` checks on the folders. Nothing there reads a file. A move that creates the target and then fails to carry the bytes over would satisfy it.

The name clash test has the same hole in a more visible form. Its comment says that the file that lost the clash stays where it was, so its content is not lost, but the check below it only compares `entries(f.qv7)` with "b.tvl". The comment promises more than the check proves, and I want the check to catch up with the comment.

A concrete input shows the difference. Suppose the move truncates the clashing file and leaves it at zero bytes. The listing of `f.qv7` is still "b.tvl", so the present check passes. With a comparison of `readAll` against "B from QV7", the same fault gives an empty `QByteArray` on one side and the test fails. In the table test, an "x.tvl" that arrives empty passes today, and it fails once its bytes are compared with "X".

The save tests have two smaller gaps of the same kind. After the sealable save replaces the plain file, only the name with the ".tvl" suffix is checked, and not that the file holds the session with its two samples. In the test without a support folder, the file under `fallback` is checked by name only. In both places the right expectation is that the file reads back as `result`.

Reading a session back is already written out twice, once through `BundleCrypto::open` for the sealed form and once directly for the JSON form. I need it in several more places, so I put it in one helper, `readSession`, which chooses the form from the file's suffix. It ends in the same `SessionResult::fromJson` call with `json::DateForm::referenceSeconds`, so the two existing comparisons stay exactly as strict. A missing sealed file makes `BundleCrypto::open` throw on empty input, which also fails the test, and I check the listing with an `ASSERT_EQ` before most of these reads so that the failure is easier to understand.

I consider comparing raw bytes for saved sessions too, but that does not work as an expectation for sealed content, because `seal` encrypts under a fresh nonce each time. The bytes of two saves of one session therefore differ. The same property is useful in the opposite direction: if the bytes of a sealed file are unchanged, the file was not rewritten.

That gives me the test for two sessions. The present save tests keep one id throughout, so a store that cleared the folder before each write would pass them. I save `kept` and a copy of it with another id, remember the bytes of the first file, and then save the second one again with `wpm` set to 99. The folder must still list both names, the first file must have the same bytes, and each file must read back as its own session. Because the two results are equal apart from the id at first, the names can only come from the ids.

The next gap is time. The clash test makes one store and stops. What matters to a user is what happens on the following starts, when the older folder still holds a file. The contract in the store's header is that files are moved, never over an existing one, and the constructor takes nothing that could record an earlier move as finished. So I expect two more things: repeated starts with the name still taken change neither file, and a start after the name has become free moves the file that was left behind.

For that I want a helper that stands for one start: it makes a store, calls `finishBackgroundWork`, and lets the store go. The header says that a process has one store, so overlapping two of them in a test would check a situation that the program does not have. The file's opening comment should state this convention, since it already explains how a test must treat the work in the background.

After the file has moved, the older folder and its parent are empty, so `f.qv7Parent` must be gone. One more start then finds nothing to move. It should leave "b.tvl" with its content and must not bring the older folder back. This also covers the ordinary case of a computer that no longer has the older folder, so I do not need a separate test for it.

The moved files in the present tests hold short placeholder texts such as "X", which is fine for checking a move but says nothing about a session. I therefore add a case in which the older folder holds a sealed session under its stored id. After the start it must read back as `result`. Saving the same session with a changed `wpm` must then leave one file under the same name with the new value. Otherwise one session could end up in two files, or keep its old content.

In the table of folder removals, the parent is tested with a visible "prefs.plist" only, while a hidden file is tested only inside the folder itself. The header says that hidden files count for both. I add a case with ".DS_Store" beside the folder, where the emptied folder goes and the parent stays, and a case with something left in both places, where neither goes. The files that hold a folder in place should also keep their content, so I compare them with the "H" and "P" that the test wrote.

The test of a migration whose store is gone ends with the file still in the older folder and an empty sessions folder. Skipping is only harmless if the work is done later, so I follow it with a normal start and expect "a.json" to arrive with its "A" and the older parent folder to disappear. This start uses the shared pool and `finishBackgroundWork`, not the deferred executor, because the point is an ordinary next start.

I leave one neighbouring question out on purpose: what happens to a sealed file when a later save of the same session cannot be sealed. The header's wording suggests that the earlier file is replaced, but how the store handles that direction still has to be checked before a test relies on it. The rest of what I expect follows from the header's contract or from behaviour that the present checks already establish, so these tests should pass with the store as it is.

@@ -4,7 +4,9 @@
  * with a support folder starts that move on its executor, and saveSession hands over its write the
  * same way. A test must therefore drain the work, with finishBackgroundWork() or
  * DeferredExecutor::runAll(), before it looks at the disk. Every test, and every case of the table
- * test, builds its own Folders, so no file carries over.
+ * test, builds its own Folders, so no file carries over. A test of several starts makes its stores
+ * one after the other over the same Folders, each gone before the next is made, since a process has
+ * only one.
  */
 #include "SessionFileSupport.h"
 
@@ -34,6 +36,21 @@
     QString sessions = support + QStringLiteral("/sessions");
 };
 
+// The session that folder/name holds: sealed in a ".tvl", plain JSON in any other file.
+std::optional<SessionResult> readSession(const QString& folder, const QString& name)
+{
+    const QByteArray bytes = readAll(folder + QLatin1Char('/') + name);
+    return SessionResult::fromJson(name.endsWith(QLatin1String(".tvl")) ? BundleCrypto::open(bytes) : bytes,
+                                   json::DateForm::referenceSeconds);
+}
+
+// One start of the app: a store is made, its move of the older files ends, and the store goes.
+void startOnce(const Folders& f)
+{
+    StatisticsStore store(f.support, f.temporary);
+    finishBackgroundWork();
+}
+
 }  // namespace
 
 TEST(SessionFiles, ASessionIsOneSealedFileNamedByItsUpperCaseIdThatASecondSaveReplaces)
@@ -56,9 +73,7 @@
         store.saveSession(version);
         finishBackgroundWork();
         ASSERT_EQ(entries(f.sessions), QStringList{name});
-        EXPECT_EQ(SessionResult::fromJson(BundleCrypto::open(readAll(f.sessions + QLatin1Char('/') + name)),
-                                          json::DateForm::referenceSeconds),
-                  version);
+        EXPECT_EQ(readSession(f.sessions, name), version);
     }
 }
 
@@ -81,9 +96,7 @@
     store.saveSession(result);
     finishBackgroundWork();
     ASSERT_EQ(entries(f.sessions), QStringList{stem + QStringLiteral(".json")});
-    EXPECT_EQ(SessionResult::fromJson(readAll(f.sessions + QLatin1Char('/') + stem + QStringLiteral(".json")),
-                                      json::DateForm::referenceSeconds),
-              result);
+    EXPECT_EQ(readSession(f.sessions, stem + QStringLiteral(".json")), result);
     // The log line carries the literal text <private> where the session's id would stand.
     EXPECT_TRUE(log.contains(kSessionFilesCategory, QStringLiteral("Saved session <private> unsealed")));
 
@@ -92,7 +105,37 @@
     result.wpmHistory = {50, 60};
     store.saveSession(result);
     finishBackgroundWork();
-    EXPECT_EQ(entries(f.sessions), QStringList{stem + QStringLiteral(".tvl")});
+    ASSERT_EQ(entries(f.sessions), QStringList{stem + QStringLiteral(".tvl")});
+    EXPECT_EQ(readSession(f.sessions, stem + QStringLiteral(".tvl")), result);
+}
+
+TEST(SessionFiles, SavingOneSessionAgainLeavesTheFileOfAnotherAsItIs)
+{
+    Folders f;
+    StatisticsStore store(f.support, f.temporary);
+    const SessionResult kept = resultAt(QDateTime(QDate(2024, 3, 2), QTime(1, 0), Qt::UTC));
+    // Only the id tells the two apart.
+    SessionResult other = kept;
+    other.id = QUuid::createUuid();
+    const QString keptName = DatabaseUuid::toStored(kept.id) + QStringLiteral(".tvl");
+    const QString otherName = DatabaseUuid::toStored(other.id) + QStringLiteral(".tvl");
+    QStringList both{keptName, otherName};
+    both.sort();
+
+    store.saveSession(kept);
+    store.saveSession(other);
+    finishBackgroundWork();
+    ASSERT_EQ(entries(f.sessions), both);
+    // Each seal takes a fresh nonce, so even a rewrite with the same content would change the bytes.
+    const QByteArray keptBytes = readAll(f.sessions + QLatin1Char('/') + keptName);
+
+    other.wpm = 99;
+    store.saveSession(other);
+    finishBackgroundWork();
+    ASSERT_EQ(entries(f.sessions), both);
+    EXPECT_EQ(readAll(f.sessions + QLatin1Char('/') + keptName), keptBytes);
+    EXPECT_EQ(readSession(f.sessions, keptName), kept);
+    EXPECT_EQ(readSession(f.sessions, otherName), other);
 }
 
 TEST(SessionFiles, TheQv7MoveNeverReplacesAFileAndKeepsAFolderThatIsNotEmpty)
@@ -112,6 +155,51 @@
     // The file that lost the name clash stays where it was, so its content is not lost and its
     // folder is kept.
     EXPECT_EQ(entries(f.qv7), QStringList{"b.tvl"});
+    EXPECT_EQ(readAll(f.qv7 + QStringLiteral("/b.tvl")), "B from QV7");
+}
+
+TEST(SessionFiles, AFileLeftBehindIsMovedByTheFirstStartThatFindsItsNameFree)
+{
+    Folders f;
+    const QString older = putFile(f.qv7, QStringLiteral("b.tvl"), "older");
+    const QString taken = putFile(f.sessions, QStringLiteral("b.tvl"), "already here");
+
+    // While the name is taken, another start changes neither file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startOnce(f);
+        EXPECT_EQ(readAll(taken), "already here");
+        EXPECT_EQ(readAll(older), "older");
+    }
+
+    ASSERT_TRUE(QFile::remove(taken));
+    // The first of these starts moves the file; the second finds no older folder and makes none.
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        startOnce(f);
+        EXPECT_EQ(entries(f.sessions), QStringList{"b.tvl"});
+        EXPECT_EQ(readAll(taken), "older");
+        EXPECT_FALSE(QFileInfo::exists(f.qv7Parent));
+    }
+}
+
+TEST(SessionFiles, AMovedSessionReadsBackAndIsReplacedByItsNextSave)
+{
+    Folders f;
+    SessionResult result = resultAt(QDateTime(QDate(2024, 3, 2), QTime(1, 0), Qt::UTC));
+    const QString name = DatabaseUuid::toStored(result.id) + QStringLiteral(".tvl");
+    putFile(f.qv7, name, BundleCrypto::seal(sessionJson(result)));
+
+    StatisticsStore store(f.support, f.temporary);
+    finishBackgroundWork();
+    ASSERT_EQ(entries(f.sessions), QStringList{name});
+    EXPECT_EQ(readSession(f.sessions, name), result);
+
+    result.wpm = 99;
+    store.saveSession(result);
+    finishBackgroundWork();
+    ASSERT_EQ(entries(f.sessions), QStringList{name});
+    EXPECT_EQ(readSession(f.sessions, name), result);
 }
 
 TEST(SessionFiles, TheQv7FolderAndItsParentGoOnlyWhenNothingHiddenOrElseIsLeft)
@@ -129,6 +217,8 @@
         {"all moved", nullptr, nullptr, true, true},
         {"a hidden file stays", ".DS_Store", nullptr, false, false},
         {"the parent holds more", nullptr, "prefs.plist", true, false},
+        {"the parent holds a hidden file", nullptr, ".DS_Store", true, false},
+        {"both hold more", ".DS_Store", "prefs.plist", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +235,13 @@
         StatisticsStore::migrateLegacyFolder(f.qv7, f.sessions);
 
         EXPECT_EQ(entries(f.sessions), (QStringList{"x.tvl", "y.qv7"}));
+        EXPECT_EQ(readAll(f.sessions + QStringLiteral("/x.tvl")), "X");
+        EXPECT_EQ(readAll(f.sessions + QStringLiteral("/y.qv7")), "Y");
+        // A file that keeps its folder stays in it with its content.
+        if (c.hiddenInFolder)
+            EXPECT_EQ(readAll(f.qv7 + QLatin1Char('/') + QString::fromLatin1(c.hiddenInFolder)), "H");
+        if (c.besideFolder)
+            EXPECT_EQ(readAll(f.qv7Parent + QLatin1Char('/') + QString::fromLatin1(c.besideFolder)), "P");
         EXPECT_EQ(QFileInfo::exists(f.qv7), !c.folderRemoved);
         EXPECT_EQ(QFileInfo::exists(f.qv7Parent), !c.parentRemoved);
     }
@@ -167,7 +264,10 @@
     const SessionResult result = resultAt(QDateTime(QDate(2024, 3, 2), QTime(1, 0), Qt::UTC));
     store.saveSession(result);
     jobs.runAll();
-    EXPECT_EQ(entries(fallback), QStringList{DatabaseUuid::toStored(result.id) + QStringLiteral(".tvl")});
+    const QString name = DatabaseUuid::toStored(result.id) + QStringLiteral(".tvl");
+    ASSERT_EQ(entries(fallback), QStringList{name});
+    EXPECT_EQ(readSession(fallback, name), result);
+    EXPECT_EQ(readAll(f.qv7 + QStringLiteral("/a.json")), "A");
     EXPECT_EQ(entries(f.qv7), QStringList{"a.json"});
 }
 
@@ -186,4 +286,10 @@
 
     EXPECT_EQ(entries(f.qv7), QStringList{"a.json"});
     EXPECT_TRUE(entries(f.sessions).isEmpty());
-}
+
+    // The skipped move is only put off: the next start makes it.
+    startOnce(f);
+    EXPECT_EQ(entries(f.sessions), QStringList{"a.json"});
+    EXPECT_EQ(readAll(f.sessions + QStringLiteral("/a.json")), "A");
+    EXPECT_FALSE(QFileInfo::exists(f.qv7Parent));
+}
